The refused-switch cases run only against an archive that does not exist. They therefore cannot show that a refused delete, update or extraction leaves a real archive and the files beside it alone. They should cover that too.

The 7-Zip recursion table and the Tar compression table each run as one test, where one failed command hides the cases after it. The cases of these three tables should run and be reported one by one; their reported names may change.

Tar extraction should also check the extracted bytes, and a plain archive named as -B.

The refusal table holds lines for several verbs: packing, deleting, listing, testing and extracting. Today each line is filled with the path of refused.arc in a scratch folder, and nothing ever creates that file. The loop checks three things: the result is ARC_ERROR_COMMAND_NAME, the message contains "not supported", and refused.arc still does not exist.

For a packing line the third check is meaningful, because a library that packed first and complained afterwards would leave an archive behind. For the other verbs it says almost nothing. A delete on a missing archive has nothing to delete, and an extraction from it has nothing to write. What a user cares about is that a refused command does no damage, and that can only be seen when there is something to damage.

Take the 7-Zip line that starts with "d -ms=off -y" and names x.txt. Under the present lines the archive is absent, so the result is the command error and the existence check passes. A library that deleted x.txt and then reported the switch would pass just as well. With the new lines, kept.7z is packed first and listed as holding x.txt. The line then runs, and every regular file below the scratch folder must have the same bytes as before. A deletion would change kept.7z and fail the test.

Updates and extractions need one more step. If in/x.txt still has the contents it was packed from, extracting over it changes no bytes and would go unnoticed. I therefore write "changed" into in/x.txt after packing, while the entry holds "x". An extraction would then bring "x" back on disk, and an update would alter the archive.

To compare files I use FilesBelow from the shared test support, which maps each regular file's relative path to its bytes. This is stronger than comparing the archive alone, because it also catches stray output files in the scratch folder. It does not record empty folders, so I claim only that no file is made or changed. I include support/files.h directly, since the test now depends on it by itself.

The real archive should come from the library under test where that library can pack. The Family table already knows how each library's pack line is written and which tool lists the result, so a small lookup by library file name is enough. libunzip32.so only reads what libzip32j.so writes, so it maps to that family. No family packs RAR, so there the lookup returns null and the test puts a plain file in place. That is weaker, but it still shows that the line is refused and the file kept when something exists at that path.

I expect the refusal to be the same with an archive present. The command error already comes back for listing and extraction lines when the archive is missing, so the switches are probably judged before the archive is opened. The case without an archive stays as a test of its own with all its present checks, so nothing is loosened.

The second problem is how the tables are run. In the 7-Zip recursion test, ASSERT_EQ on the command result sits inside the loop, and a fatal failure returns from the whole test function. If the third row, "-r-" with "d", returned an error, the two pattern rows after it would never run. The report would show one failed test and give no hint about the pattern cases.

The Tar compression test has the same weakness in its preparation. It packs three archives with "", "-z" and "-B" in a loop with ASSERT_EQ before it reaches any case. If packing with "-B" failed, the plain and "-z" extractions would not be tried, although they do not need that archive.

A SCOPED_TRACE or EXPECT in the loops would be a smaller change, but I do not want it. After a failed pack command, listing the archive only adds noise, so the fatal check is right for a single case. Moving the body into a helper function would keep the loop going, but the cases would still share one name and one folder. The file already runs its name tests as value-parameterized tests over Families, so I follow that pattern. Each case then has its own scratch folder, its own name in the report, and can be selected with a filter.

The three parameterized suites share a small fixture template with the scratch folder and the message buffer. Recursion and compression cases carry a name, such as FolderOff or PlainAsZ, and a generator turns it into the test name. The refusal rows stay as they are, so those tests are named by the library prefix and the row's index, which is unique. Each case type also gets a PrintTo with a short text, because otherwise GoogleTest prints the raw bytes of a struct of pointers, which tells nobody anything and may differ between runs.

For Tar, a case now states the switch used for packing and the switch named on extraction, instead of an archive name that encodes the first one. Packing with "-z" and extracting with "-z" must return 0. Packing with "" and extracting with "-z" must return ARC_ERROR_NOT_ARC_FILE. The present table also tries "-z" archives as "-B" and "-B" archives as "-z", but not a plain archive as "-B". I add that one with the same error, because the rule stated above the test is that an archive of another kind is refused.

Besides the result code, the Tar test today checks only whether x.txt exists after extraction. An empty or damaged file would satisfy that. The existence check stays, and next to it I compare the contents: "x" when the command succeeds, and an empty string otherwise, which is what ReadFile gives for a file that cannot be read.

The cost is that the names of three tests change, so a filter that selects them by the old names has to be adapted. The refusal cases also run twice, once without and once with an archive, and most of the second runs add a pack and a listing. The archives hold one tiny file each, so that should be cheap. The shared Entry keeps each library loaded once per process, so more tests do not mean loading a library twice in one run.

@@ -1,8 +1,8 @@
 // What the ZIP, TAR, 7-Zip, CAB and RAR libraries read from their command lines: quoted
 // names stay names whatever they look like (a leading '-' or '@', a trailing backslash),
 // an existing name is packed exactly (case twins and '*', '?', '[' in it included), and
-// every switch is acted on or refused with the common error code. Archives are listed
-// with unzip, bsdtar, 7z and cabextract.
+// every switch is acted on or refused with the common error code, and a refused command
+// changes no file. Archives are listed with unzip, bsdtar, 7z and cabextract.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 
 #include "../sevenzip32/libsupport.h"
 #include "listing.h"
+#include "support/files.h"
 
 namespace qd::libtest {
 namespace {
@@ -94,6 +95,15 @@
     return families;
 }
 
+// The family that packs the archives the library `file` works on; null when none does (RAR).
+const Family* PackerFor(const std::string& file) {
+    const std::string packer = file == "libunzip32.so" ? "libzip32j.so" : file;
+    for (const Family& f : Families())
+        if (packer == f.file)
+            return &f;
+    return nullptr;
+}
+
 class LibraryNames : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
@@ -164,10 +174,25 @@
 
 // ---- switches: acted on, or refused with the common error code ----------------------
 
+// A case of a switch table run as a test of its own, in a scratch folder of its own.
+template <typename Case> class SwitchTest : public ::testing::TestWithParam<Case> {
+protected:
+    TempDir dir;
+    std::string out; // the messages of the last command
+};
+
+// Names a test after its case.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 struct Refusal {
     const char* file;
     const char* prefix;
     std::string line; // %A stands for the archive, %D for the base folder
+    friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.prefix; }
 };
 
 std::string Fill(std::string line, const std::string& archive, const std::string& base) {
@@ -178,11 +203,9 @@
     return line;
 }
 
-TEST(LibrarySwitches, SwitchesThatAreNotActedOnAreRefused) {
-    TempDir dir;
-    WriteFile(dir / "in/x.txt", "x");
-    WriteFile(dir / "file", "not a folder");
-    const Refusal cases[] = {
+// Switches that are not acted on.
+std::vector<Refusal> Refusals() {
+    return {
         {"libzip32j.so", "Zip", " -v -D  \"%A\" \"%D\" \"x.txt\" "},
         {"libzip32j.so", "Zip", " -D -FF  \"%A\" \"%D\" \"x.txt\" "},
         {"libzip32j.so", "Zip", " -D -k  \"%A\" \"%D\" \"x.txt\" "},
@@ -210,16 +233,49 @@
         {"libtar32.so", "Tar", "x -AH  -f \"%A\" -o \"%D\" "},
         {"libtar32.so", "Tar", "t -z  -f \"%A\" "},
     };
-    for (const Refusal& c : cases) {
-        const std::string archive = dir / "refused.arc";
+}
+
+class LibraryRefusals : public SwitchTest<Refusal> {
+protected:
+    void SetUp() override { WriteFile(dir / "in/x.txt", "x"); }
+    // Runs the case's line on the archive: it is refused, and no file is made or changed.
+    void ExpectRefused(const std::string& archive) {
+        const Refusal& c = GetParam();
         const std::string line = Fill(c.line, archive, dir / "in/");
-        std::string out;
+        const auto before = test::FilesBelow(dir.Path());
         EXPECT_EQ(Entry(c.file, c.prefix).Run(line, &out), ARC_ERROR_COMMAND_NAME) << line << "\n"
                                                                                    << out;
         EXPECT_NE(out.find("not supported"), std::string::npos) << line << "\n" << out;
-        EXPECT_FALSE(std::filesystem::exists(archive)) << line;
-    }
-}
+        EXPECT_EQ(test::FilesBelow(dir.Path()), before) << line;
+    }
+};
+
+TEST_P(LibraryRefusals, WithoutAnArchiveNoneIsMade) {
+    const std::string archive = dir / "refused.arc";
+    ExpectRefused(archive);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
+TEST_P(LibraryRefusals, AnArchiveThatIsThereIsLeftAlone) {
+    const Family* packer = PackerFor(GetParam().file);
+    const std::string archive = dir / (std::string("kept.") + (packer ? packer->name : "rar"));
+    if (packer) {
+        const std::string line = packer->line(archive, dir / "in/", " " + Q("x.txt"));
+        ASSERT_EQ(Entry(packer->file, packer->prefix).Run(line, &out), 0) << line << "\n" << out;
+        ASSERT_EQ(packer->list(archive), (Names{"x.txt"})) << line;
+    } else {
+        WriteFile(archive, "no library here packs this kind");
+    }
+    // The file now differs from its entry, so that an extraction or an update would show.
+    WriteFile(dir / "in/x.txt", "changed");
+    ExpectRefused(archive);
+}
+
+// Named by the library and the row of the table, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryRefusals, ::testing::ValuesIn(Refusals()),
+                         [](const auto& info) {
+                             return info.param.prefix + std::to_string(info.index);
+                         });
 
 TEST(LibrarySwitches, WorkFoldersMustBeFoldersOnTheArchivesFileSystem) {
     TempDir dir;
@@ -345,68 +401,82 @@
 }
 
 // On extraction -z and -B say what the archive is; an archive of another kind is refused.
-TEST(LibrarySwitches, TarExtractionChecksTheCompressionNamed) {
-    TempDir dir;
+struct TarCompressionCase {
+    const char* name;
+    const char* packed; // the switch the archive is packed with
+    const char* named;  // the switch it is extracted with
+    int rc;
+    friend void PrintTo(const TarCompressionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TarCompressionCase> TarCompressionCases() {
+    return {
+        {"Plain", "", "", 0},
+        {"Z", "-z", "-z", 0},
+        {"B", "-B", "-B", 0},
+        {"PlainAsZ", "", "-z", ARC_ERROR_NOT_ARC_FILE},
+        {"PlainAsB", "", "-B", ARC_ERROR_NOT_ARC_FILE},
+        {"ZAsB", "-z", "-B", ARC_ERROR_NOT_ARC_FILE},
+        {"BAsZ", "-B", "-z", ARC_ERROR_NOT_ARC_FILE},
+    };
+}
+
+class TarCompression : public SwitchTest<TarCompressionCase> {};
+
+TEST_P(TarCompression, ExtractionChecksTheOneNamed) {
+    const TarCompressionCase& c = GetParam();
     WriteFile(dir / "in/x.txt", "x");
     Entry tar("libtar32.so", "Tar");
-    std::string out;
-    for (const char* kind : {"", "-z", "-B"}) {
-        const std::string archive = dir / (std::string("a") + kind + ".arc");
-        ASSERT_EQ(tar.Run(std::string("c ") + kind + " -f " + Q(archive) + " -o " + Q(dir / "in/") +
-                              " \"x.txt\" ",
-                          &out),
-                  0)
-            << out;
-    }
-    const struct {
-        const char* archive;
-        const char* sw;
-        int rc;
-    } cases[] = {
-        {"a.arc", "", 0},
-        {"a-z.arc", "-z", 0},
-        {"a-B.arc", "-B", 0},
-        {"a.arc", "-z", ARC_ERROR_NOT_ARC_FILE},
-        {"a-z.arc", "-B", ARC_ERROR_NOT_ARC_FILE},
-        {"a-B.arc", "-z", ARC_ERROR_NOT_ARC_FILE},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string to = dir / ("out" + std::to_string(n++));
-        std::filesystem::create_directories(to);
-        const std::string line =
-            std::string("x ") + c.sw + " -f " + Q(dir / c.archive) + " -o " + Q(to + "/") + " ";
-        EXPECT_EQ(tar.Run(line, &out), c.rc) << line << "\n" << out;
-        EXPECT_EQ(std::filesystem::exists(to + "/x.txt"), c.rc == 0) << line;
-    }
-}
-
-TEST(LibrarySwitches, SevenZipRecursionOff) {
-    TempDir dir;
+    const std::string archive = dir / "a.arc";
+    const std::string pack = std::string("c ") + c.packed + " -f " + Q(archive) + " -o " +
+                             Q(dir / "in/") + " \"x.txt\" ";
+    ASSERT_EQ(tar.Run(pack, &out), 0) << pack << "\n" << out;
+    const std::string to = dir / "out";
+    std::filesystem::create_directories(to);
+    const std::string line =
+        std::string("x ") + c.named + " -f " + Q(archive) + " -o " + Q(to + "/") + " ";
+    EXPECT_EQ(tar.Run(line, &out), c.rc) << line << "\n" << out;
+    EXPECT_EQ(std::filesystem::exists(to + "/x.txt"), c.rc == 0) << line;
+    EXPECT_EQ(ReadFile(to + "/x.txt"), c.rc == 0 ? "x" : "") << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, TarCompression, ::testing::ValuesIn(TarCompressionCases()),
+                         CaseName());
+
+struct RecursionCase {
+    const char* name;
+    const char* switches;
+    const char* given; // the name or pattern on the command line
+    Names packed;
+    friend void PrintTo(const RecursionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RecursionCase> RecursionCases() {
+    return {
+        {"FolderByDefault", "", "d", {"d", "d/sub", "d/sub/deep.txt", "d/top.txt"}},
+        {"FolderOn", "-r", "d", {"d", "d/sub", "d/sub/deep.txt", "d/top.txt"}},
+        {"FolderOff", "-r-", "d", {"d"}},
+        {"PatternByDefault", "", "*.txt", {"d/sub/deep.txt", "d/top.txt"}},
+        {"PatternOff", "-r-", "d/*.txt", {"d/top.txt"}},
+    };
+}
+
+class SevenZipRecursion : public SwitchTest<RecursionCase> {};
+
+TEST_P(SevenZipRecursion, PacksAsDeepAsTheSwitchSays) {
+    const RecursionCase& c = GetParam();
     WriteFile(dir / "in/d/sub/deep.txt", "deep");
     WriteFile(dir / "in/d/top.txt", "top");
     Entry sz("lib7-zip32.so", "SevenZip");
-    const struct {
-        const char* switches;
-        const char* name;
-        Names packed;
-    } cases[] = {
-        {"", "d", {"d", "d/sub", "d/sub/deep.txt", "d/top.txt"}},
-        {"-r", "d", {"d", "d/sub", "d/sub/deep.txt", "d/top.txt"}},
-        {"-r-", "d", {"d"}},
-        {"", "*.txt", {"d/sub/deep.txt", "d/top.txt"}},
-        {"-r-", "d/*.txt", {"d/top.txt"}},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string archive = dir / ("s" + std::to_string(n++) + ".7z");
-        const std::string line = std::string("u -ms=off ") + c.switches + " " +
-                                 Q("-o" + dir / "in/") + "  " + Q(archive) + " " + Q(c.name) + " ";
-        std::string out;
-        ASSERT_EQ(sz.Run(line, &out), 0) << line << "\n" << out;
-        EXPECT_EQ(SevenZipNames(archive), c.packed) << line;
-    }
-}
+    const std::string archive = dir / "s.7z";
+    const std::string line = std::string("u -ms=off ") + c.switches + " " +
+                             Q("-o" + dir / "in/") + "  " + Q(archive) + " " + Q(c.given) + " ";
+    ASSERT_EQ(sz.Run(line, &out), 0) << line << "\n" << out;
+    EXPECT_EQ(SevenZipNames(archive), c.packed) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SevenZipRecursion, ::testing::ValuesIn(RecursionCases()),
+                         CaseName());
 
 } // namespace
 } // namespace qd::libtest
